The preview tests count the sheets that printing the recorded pages produces, but they hardly look at what is on them. If the pages of a range came out in the wrong order, or a full print repeated one page and dropped another, the tests would still pass. Ranges that start before the first recorded page or end after the last are not tried in the range test either. Please check which recorded page lands on which printed sheet, cover such ranges and single pages, and make sure that a new recording replaces the previous one. The recorded grid jobs should also have their first and last pages checked.

The range test records five pages marked "Лист 1" to "Лист 5", prints pages 2 to 3 and looks at the PDF in two ways. It asks pdfinfo for the number of pages, and it searches the text of the whole file for the marks. The text comes from a single pdftotext call over the file, so the checks know that a mark occurs somewhere, but not on which sheet.

That leaves a real hole. Suppose PrintRange(2, 3) sent page 3 first and page 2 second. The present checks would see two pages, find "Лист 2", find "Лист 3" and not find "Лист 1", so all of them would pass. What the user asked for is an ordered range, and the order is what goes unchecked.

The full print is weaker still. After Rec->Print() the test compares the page count with "5" and goes no further. A file holding the marks 1, 2, 2, 4, 5 has five pages as well, so a replay that repeated one page and lost another would go unnoticed.

The third gap is the bounds. PrintRange is documented as 1-based and clamped to the recorded pages, yet the range 2 to 3 lies well inside a recording of five pages. The clamping at either end is therefore not exercised here, and neither is a range of a single page.

The core of the solution is a way to read a PDF sheet by sheet. PdfSheetNumbers takes the page count from pdfinfo, reads each page separately with PdfPageText and collects the number after "Лист". It joins the results with spaces, so one short string states the count, the order and the content together. For the range 2 to 3 the expected value is "2 3", and the swapped order above would give "3 2" and fail.

Two bad cases should stay readable in that string. A sheet without a mark becomes "-", and a sheet with two marks joins them with "+". Without those, a blank sheet would simply vanish from the list and the result could look like a shorter but correct print. The pattern accepts any run of white space before the number, because PdfPageText asks pdftotext for the -layout form, which may widen a gap.

I considered extending the contains checks instead, with one line per mark that must or must not occur. That grows with the number of pages and still says nothing about the order. Comparing one string is shorter and stricter. The existing contains checks stay, since they do no harm and describe the basic case plainly.

Several tests now need the same numbered recording, so the loop moves into the fixture as RecordSheets. It keeps the existing rule that BeginDoc has already opened the first page, so NewPage is called only from the second one on. It also takes the number of the first mark, which lets a second recording be told apart from the first by its content and not just by its length.

PrintedSheets sets the file name on the recorder's own printer, prints a range and returns the marks. The printer outlives a test, so a ScopeGuard clears the name when the function is left, even if printing throws. The file name contains both ends of the range. Within the table of cases, a print that produced nothing therefore cannot be hidden by the file of the case before it.

The table covers the first, a middle and the last page on their own, the whole recording, and ranges that stick out at one end or both. From 0 to 2 has to give "1 2", from 4 to 99 has to give "4 5", and from -3 to 99 has to give all five. I leave out reversed ranges and ranges that lie wholly outside the recording, because the documented contract does not say clearly enough what they should print. After each case the test also checks that the global printer is back in place and that the recording still has five pages.

Replacing a recording deserves its own test. Five pages marked 1 to 5 are followed by two pages marked 6 and 7. The recorder and the box must then both count two pages, the recorded text must be "Лист 6" and "Лист 7", and a print from 1 to 5 must give "6 7". If old pages were left behind, they would show up as marks 3 to 5 or as a wrong count. A print from 2 to 5 gives "7", which ties the clamping to the current recording.

On the recording side, the grid preview test collects the text of page 2 in a local lambda. I turn that into RecordedText, which counts pages from 1 like the rest of the fixture and subtracts one for Metafiles. With it, the first page can be checked for R0C0 and the last for R1999C39, and both for their own page number and the total. The grid is 40 columns by 2000 rows, so these two cells are its opposite corners.

The page setup test gains the same kind of check. After the confirmed setup fits the job to one page, that page should read "Страница 1 из 1" and hold both corners of the 3 by 30 grid, R0C0 and R29C2. This shows that the second preview recorded the complete grid, which the wiring check beside it cannot tell.

The range test will now use pdftotext page by page, and the new tests need it too, so each of them names it with REQUIRE_TOOL beside pdfinfo. At present the range test names just pdfinfo although it already runs pdftotext. A machine without that tool would get confusing text failures instead of a message that names the missing program.

All of this stays inside the tests and relies on behaviour that the recorder already documents or that the neighbouring checks already establish. The cost is a few more runs of the PDF tools: the table prints seven small files and reads them one sheet at a time. The recordings have at most five pages, so I accept that in exchange for failures that name the exact sheets.

@@ -1,6 +1,7 @@
 // A printed grid through the framework's printer into a PDF file (checked with pdfinfo, pdftotext and
 // qpdf), and the same job in the preview: the recorder and its box (layout, zoom, paging, mouse, printing a
-// page range), and the preview form (buttons, keys, closing during a job, the tool bar's sizes), with PNGs.
+// page range, which recorded page lands on which sheet), and the preview form (buttons, keys, closing during
+// a job, the tool bar's sizes), with PNGs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,24 @@
 // standard output.
 QString PdfPageText(const QString& File, int Page) {
   return RunTool("pdftotext", {"-f", QString::number(Page), "-l", QString::number(Page), "-layout", File, "-"});
+}
+
+// The numbers of the "Лист N" marks in File, sheet by sheet and separated by spaces: "2 3" is a
+// file of two sheets with "Лист 2" on the first and "Лист 3" on the second. A sheet without a mark
+// gives "-", and the marks of a sheet that has several are joined by "+", so neither can pass for
+// a correct print.
+QString PdfSheetNumbers(const QString& File) {
+  const QRegularExpression re(QStringLiteral("Лист\\s+(\\d+)"));
+  const int pages = PdfInfo(File, "Pages").toInt();
+  QStringList numbers;
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PdfPageText(File, page);
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(1);
+    numbers << (found.isEmpty() ? QStringLiteral("-") : found.join("+"));
+  }
+  return numbers.join(" ");
 }
 
 // The grid is 40 x 64 = 2560 pixels wide and 2000 x 20 = 40000 high, and it must fit 2 pages
@@ -183,6 +202,37 @@
     Form->Hide();
     D.ProcessEvents(10);
   }
+  // Records Count pages, each with one mark: "Лист First" on the first page, the next number on
+  // the next page and so on.
+  void RecordSheets(Integer Count, Integer First = 1) {
+    Rec->BeginDoc();
+    for (Integer i = 0; i < Count; ++i) {
+      // BeginDoc has already opened page 1. A NewPage in the first round would leave a blank page
+      // in front and make one page too many.
+      if (i > 0) Rec->NewPage();
+      Rec->Canvas()->Font()->SetSize(24);
+      Rec->Canvas()->TextOut(600, 600, QStringLiteral("Лист %1").arg(First + i));
+    }
+    Rec->EndDoc();
+  }
+  // The text of a recorded page. Page counts from 1, while Metafiles counts from 0. The recorded
+  // pieces of text are joined without a separator, so a phrase is found even if it was drawn in
+  // several pieces.
+  QString RecordedText(Integer Page) const {
+    QStringList t;
+    for (const TMetafileText& m : Rec->Metafiles(Page - 1)->Texts()) t << m.Text;
+    return t.join("");
+  }
+  // Prints the recorded pages From to To into a file in Dir named after the range and returns the
+  // marks on its sheets, see PdfSheetNumbers. The recorder's printer outlives the test, so its file
+  // name is cleared on every way out.
+  QString PrintedSheets(const QTemporaryDir& Dir, Integer From, Integer To) {
+    const QString pdf = Dir.filePath(QStringLiteral("sheets_%1_%2.pdf").arg(From).arg(To));
+    Rec->Printer()->SetFileName(pdf);
+    auto reset = ScopeGuard([this] { Rec->Printer()->SetFileName(String()); });
+    Rec->PrintRange(From, To);
+    return PdfSheetNumbers(pdf);
+  }
   TTestDriver D{60};
   TPrinterPreview* Rec = nullptr;
   TPreviewFormEh* Form = nullptr;
@@ -214,15 +264,16 @@
   // The page setup of the service is wired to the box's printer-setup command.
   EXPECT_EQ(Box->PrinterSetupOwner(), &job.Service);
   EXPECT_TRUE(Form->tbtPrinterSetupDialog->Enabled());
-  // Metafiles counts from 0, so index 1 is page 2. The recorded pieces of text are joined without
-  // a separator, so a phrase is found even if it was drawn in several pieces.
-  const QString text = [&] {
-    QStringList t;
-    for (const TMetafileText& m : Rec->Metafiles(1)->Texts()) t << m.Text;
-    return t.join("");
-  }();
+  const QString text = RecordedText(2);
   EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из %1").arg(pages))) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains("R0C39"));
+  // The first and the last page hold opposite corners of the grid, each under its own number.
+  for (const Integer page : {Integer(1), pages}) {
+    const QString t = RecordedText(page);
+    EXPECT_TRUE(t.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages))) << t.left(200).toStdString();
+  }
+  EXPECT_TRUE(RecordedText(1).contains("R0C0"));
+  EXPECT_TRUE(RecordedText(pages).contains("R1999C39"));
   EXPECT_TRUE(Rec->Metafiles(0)
                   ->ToImage()
                   .scaledToWidth(1200, Qt::SmoothTransformation)
@@ -295,6 +346,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Box->PageCount(), 1);
   EXPECT_EQ(Box->PrinterSetupOwner(), &job.Service) << "the new preview is wired again";
+  // The one page holds the whole grid, from its first cell to its last.
+  const QString fitted = RecordedText(1);
+  EXPECT_TRUE(fitted.contains(QStringLiteral("Страница 1 из 1"))) << fitted.left(200).toStdString();
+  EXPECT_TRUE(fitted.contains("R0C0"));
+  EXPECT_TRUE(fitted.contains("R29C2"));
   {
     // A service that goes away takes its setup command with it.
     TTestGridPrintService gone;
@@ -352,17 +408,10 @@
 
 TEST_F(GridPreviewTest, PrintsAPageRangeOfTheRecordedPages) {
   REQUIRE_TOOL(Have("pdfinfo"), "pdfinfo");
+  REQUIRE_TOOL(Have("pdftotext"), "pdftotext");
   QTemporaryDir dir;
   const QString pdf = dir.filePath("range.pdf");
-  Rec->BeginDoc();
-  for (int i = 1; i <= 5; ++i) {
-    // BeginDoc has already opened page 1. A NewPage in the first round would leave a blank page in
-    // front and make six pages instead of five.
-    if (i > 1) Rec->NewPage();
-    Rec->Canvas()->Font()->SetSize(24);
-    Rec->Canvas()->TextOut(600, 600, QStringLiteral("Лист %1").arg(i));
-  }
-  Rec->EndDoc();
+  RecordSheets(5);
   TPrinter* global = Printer();
   // The file name goes to the recorder's own printer, not the global one, because that is the
   // printer the recorded pages are sent to. Both ends of the range are included, so 2 to 3 prints
@@ -375,11 +424,59 @@
   EXPECT_TRUE(text.contains("Лист 2"));
   EXPECT_TRUE(text.contains("Лист 3"));
   EXPECT_FALSE(text.contains("Лист 1"));
+  EXPECT_EQ(PdfSheetNumbers(pdf), "2 3") << "one recorded page to a sheet, in order";
   // Prints the whole recording to the same file, replacing the two-page range, so pdfinfo now
   // counts all five pages.
   Rec->Print();
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "5");
+  EXPECT_EQ(PdfSheetNumbers(pdf), "1 2 3 4 5");
   Rec->Printer()->SetFileName(String());
+}
+
+// Single pages, the whole recording, and ranges that reach past the recorded pages at one end or at
+// both: the part outside is cut off and the rest is printed in order.
+TEST_F(GridPreviewTest, APageRangeIsCutToTheRecordedPages) {
+  REQUIRE_TOOL(Have("pdfinfo"), "pdfinfo");
+  REQUIRE_TOOL(Have("pdftotext"), "pdftotext");
+  QTemporaryDir dir;
+  RecordSheets(5);
+  ASSERT_EQ(Rec->MetafileCount(), 5);
+  TPrinter* global = Printer();
+  struct TRangeCase {
+    Integer From;
+    Integer To;
+    const char* Sheets;
+  };
+  const TRangeCase Cases[] = {
+      {1, 1, "1"},   {3, 3, "3"},    {5, 5, "5"},           {1, 5, "1 2 3 4 5"},
+      {0, 2, "1 2"}, {4, 99, "4 5"}, {-3, 99, "1 2 3 4 5"},
+  };
+  for (const TRangeCase& c : Cases) {
+    SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(c.From).arg(c.To).toStdString());
+    const QString sheets = PrintedSheets(dir, c.From, c.To);
+    EXPECT_EQ(sheets, c.Sheets) << sheets.toStdString();
+    EXPECT_EQ(Printer(), global) << "the global printer is put back";
+    EXPECT_EQ(Rec->MetafileCount(), 5) << "printing leaves the recording as it is";
+  }
+}
+
+// The second recording is shorter and has marks of its own, so a page left over from the first one
+// would show in the counts and on the sheets.
+TEST_F(GridPreviewTest, ANewRecordingReplacesThePagesOfTheLastOne) {
+  REQUIRE_TOOL(Have("pdfinfo"), "pdfinfo");
+  REQUIRE_TOOL(Have("pdftotext"), "pdftotext");
+  QTemporaryDir dir;
+  RecordSheets(5);
+  RecordSheets(2, 6);
+  ASSERT_EQ(Rec->MetafileCount(), 2);
+  EXPECT_EQ(Box->PageCount(), 2);
+  EXPECT_EQ(RecordedText(1), "Лист 6");
+  EXPECT_EQ(RecordedText(2), "Лист 7");
+  // Page 5 existed in the first recording; the ranges now end at page 2.
+  const QString whole = PrintedSheets(dir, 1, 5);
+  EXPECT_EQ(whole, "6 7") << whole.toStdString();
+  const QString tail = PrintedSheets(dir, 2, 5);
+  EXPECT_EQ(tail, "7") << tail.toStdString();
 }
 
 TEST_F(GridPreviewTest, AClickTogglesWholePageAndOneHundredFifty) {
